When a check on what the game triggered fails in the game flow tests, the failure shows only a truth value. It does not show which sequences, achievements, analytics events or toast were recorded instead, so finding the cause means running the test again with extra output. A failed check through Called should name the entry it looked for and show everything that was recorded, or state that nothing was. A mismatch in the number of analytics events should show the same list. What the existing checks accept must stay as it is, and a test should cover the new failure text.

Called gathers a list of strings named all and ends with a std::find over it, returning whether the wanted string is there. The list is exactly what someone needs when a check fails, but it is thrown away at the return. GoogleTest then receives a plain bool and can only report that the value was false where true was expected, or the other way round.

Two checks show the problem in another form. The crash test compares Called("play Intro") with c.fade, and the focus test compares Called("ticket.gotfunds") with c.reported, both through EXPECT_EQ. The analytics table has a similar gap: ASSERT_EQ on events.size() and c.sent.size() stops the test with two numbers and does not say which event was extra or missing.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE print that message on failure. If Called returns it, the checks that pass Called straight to those macros gain the list without any change at the call site. The alternative is to append the list with << at every check, which is repetitive and easy to forget in the next test. I have to write the type with its leading colons, because the fixture lives inside quor::testing and an unqualified testing would be looked up there first.

I therefore split the present function. Happened does the gathering and returns the list, WhatHappened turns it into text with one entry per line, and Called searches the list and attaches that text. I join the entries by hand instead of using GoogleTest's container printing, because one entry per line reads better and the container printer cuts off long lists. The comparison remains the same std::find for an equal string, so the answer to any given question does not change.

The two EXPECT_EQ checks need separate treatment. AssertionResult converts to bool, so they would still compile, but the comparison would ignore the message and they would remain as terse as today. CalledOnlyIf takes the expected truth value and returns either Called(s) or its negation. The negation operator of AssertionResult keeps the message, so both directions can go through EXPECT_TRUE and both print the list. The file's opening comment also names Called as the gatherer, so it has to name Happened instead.

Take the focus test with 61 coins and suppose the event is not sent. Today the failure shows false against true and the streamed number 61. With the new lines it shows looked for "ticket.gotfunds"; followed by nothing happened, or by the entries that were recorded in its place. With 60 coins the expected value is false, so a wrongly sent event fails the check and its name appears in the printed list. When the game behaves correctly, both rows pass as they do now.

An empty list deserves its own wording, since a heading with nothing beneath it could look like broken output; hence "nothing happened". The message is also built for checks that succeed, which means gathering the list a second time, but these lists are short and the cost in a test is negligible. In the analytics test the text is streamed after ASSERT_EQ, so it is only built when the counts differ. It covers the other sources as well as the events, which helps to show what the game was doing at that moment.

A new test should pin down the text itself, because nothing else notices if the list goes missing while everything passes. Giving focus to the game with 61 coins is a convenient trigger, as the focus test already establishes that it reports ticket.gotfunds. Asking for "play Intro" after that must be answered with no, and the message must contain both the missing name and ticket.gotfunds. The test should also check that CalledOnlyIf refuses an entry that is present but expected absent, and that after ClearCalls the message says nothing happened. I search for substrings instead of comparing whole messages, so unrelated entries or a small change of wording around them do not break the test.

@@ -2,7 +2,7 @@
  * Plays landings, crashes, origin shifts and world wraps against a small scene built from JSON,
  * and checks what Game does to the save, the lander and the services. The fixture loads that
  * scene, hands the lander to the game and lets tests call OnLand, Replay and Reoffset directly
- * instead of flying. What the game triggered is gathered by Called from three sources: the
+ * instead of flying. What the game triggered is gathered by Happened from three sources: the
  * sequences that NoteSequence writes down, the calls recorded by the services, and the toast now
  * on screen. Tests clear these with ClearCalls before the action they want to judge. Tables that
  * need a fresh world for each row run TearDown and SetUp between rows.
@@ -136,7 +136,7 @@
 
   // The sequences played, the analytics events sent, as "land 5 after 0" or their names,
   // the achievements reported ("achieve Combo6") and the skip-over toast on screen.
-  bool Called(const std::string& s) const {
+  std::vector<std::string> Happened() const {
     // The list is built afresh from a copy on each call, so asking twice does not pile up entries.
     // The order of events across the sources is lost, so only whether something happened can be
     // asked, not when.
@@ -166,7 +166,26 @@
         all.push_back(e.name);
       }
     }
-    return std::find(all.begin(), all.end(), s) != all.end();
+    return all;
+  }
+  // The same as text, one entry a line, for the message of a failed check.
+  std::string WhatHappened() const {
+    std::string list;
+    for (const std::string& entry : Happened()) list += "\n  " + entry;
+    return list.empty() ? "nothing happened" : "what happened:" + list;
+  }
+  // Whether `s` is one of the entries, word for word. The answer carries the whole list, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult Called(const std::string& s) const {
+    const std::vector<std::string> all = Happened();
+    const bool found = std::find(all.begin(), all.end(), s) != all.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << s << "\"; " << WhatHappened();
+  }
+  // For tables: holds when `s` happened and was expected, or did neither. Unlike EXPECT_EQ on
+  // Called, it keeps the list for the message.
+  ::testing::AssertionResult CalledOnlyIf(bool expected, const std::string& s) const {
+    return expected ? Called(s) : !Called(s);
   }
   void ClearCalls() {
     calls.clear();
@@ -480,7 +499,7 @@
     EXPECT_EQ(save().Deaths(), 1);
     EXPECT_EQ(save().Coins(), 10);
     EXPECT_EQ(save().Combo(), 0);
-    EXPECT_EQ(Called("play Intro"), c.fade) << "the fade covers the reset";
+    EXPECT_TRUE(CalledOnlyIf(c.fade, "play Intro")) << "the fade covers the reset";
     // Behind the fade the lander comes back some frames later, so up to 10 more are allowed,
     // stopping as soon as it stands on the platform.
     for (int i = 0; i < 10 && !game->OnPlatform; ++i) Frames(1);
@@ -501,8 +520,23 @@
     ClearCalls();
     save().SetCoins(c.coins);
     game->OnApplicationFocus(true);
-    EXPECT_EQ(Called("ticket.gotfunds"), c.reported) << c.coins;
-  }
+    EXPECT_TRUE(CalledOnlyIf(c.reported, "ticket.gotfunds")) << c.coins;
+  }
+}
+
+// The text of a failed check is seen only when something breaks, so it is checked here.
+TEST_F(GameFlowTest, AFailedCheckOfTheCallsTellsWhatHappenedInstead) {
+  ClearCalls();
+  save().SetCoins(61);
+  game->OnApplicationFocus(true);
+  const ::testing::AssertionResult missed = Called("play Intro");
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("play Intro"), std::string::npos) << message;
+  EXPECT_NE(message.find("ticket.gotfunds"), std::string::npos) << message;
+  EXPECT_FALSE(CalledOnlyIf(false, "ticket.gotfunds"));
+  ClearCalls();
+  EXPECT_NE(WhatHappened().find("nothing happened"), std::string::npos) << WhatHappened();
 }
 
 // A crash reports the combo rounded down to tens, 27 as "combo20" and 2 as "combo0", and nothing
@@ -562,7 +596,7 @@
     const auto& events = Services::Get().Analytics().Events();
     // The exact count rules out additional events and has to stop the test on a mismatch, since
     // the loop below indexes both lists together.
-    ASSERT_EQ(events.size(), c.sent.size());
+    ASSERT_EQ(events.size(), c.sent.size()) << WhatHappened();
     for (size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(events[i].name, c.sent[i].name);
       EXPECT_EQ(events[i].parameters, c.sent[i].params);
